The guide tests accept things they should not. A term counts as named when it only occurs inside a longer word, so a guide that says "Table" satisfies the check for "Tab". A link counts towards reaching a topic even if it covers no text of its paragraph, and a keyword's entry index is used without checking that it lies within the entries or names a heading. The viewer test could also judge the final dump instead of the opening screen. Please make these checks strict, so that a flawed guide fails with a clear message.

The guide tests should prove that the guide names each listed term, that its topics can be reached, and that the viewer shows it on opening. In each of the three tests there is a condition that is weaker than that promise. A flawed guide could therefore pass, or in one case lead the test itself into undefined behaviour.

The first weakness is in the loop over `kTerms`, which only asks whether `r.strOut.find(term)` finds something. `find` knows nothing of word boundaries, so a short key name is satisfied by any longer word that contains it. If the output holds "Table of Contents" and no other mention of the key, the search for "Tab" gives position 0 and the expectation passes. The comment above the loop already insists on exact case and on a term in one piece, so requiring a whole term follows the same intent.

I want a helper that goes through all occurrences and accepts the first one that does not run on into a neighbouring letter or digit. For "Table of Contents" and "Tab" it finds position 0, sees that the next character is "l", searches on, finds nothing more and returns false. For "Table, Tab" it rejects position 0 and accepts position 7, where the text ends. Stopping at the first occurrence would be wrong, because a guide may well use the longer word before the key.

A plain rule that no letter or digit may stand next to the term would be too strict for names that end in punctuation. "Open..." is complete whatever follows the dots, so a boundary only matters where the term itself has a letter or digit at that end. A regular expression with word boundaries would need the dots, parentheses and plus signs of the terms escaped, so a small loop is simpler. A plus sign counts as a boundary, which means that the "Tab" in "Shift+Tab" still counts as "Tab"; I accept that, since the check is about words and not about parsing key combinations. `std::isalnum` needs its argument converted to `unsigned char`, because the output can contain bytes outside ASCII.

In the link and keyword test, every link target goes into `linked` without a look at the link itself. A link with offset 10 and length 5 in a paragraph of 12 characters is counted today, although it runs past the text, and so is one of length 0. `tvd::Link` describes the offset and length as characters within the paragraph, so the sound condition is a non-negative offset, a positive length and a sum no greater than the size of the text. In the example the sum is 15, which exceeds 12, and the test then fails and names the target.

The keyword loop guards only against negative indexes. With 40 entries and a keyword whose target is 40, the condition `k.target >= 0` holds and `d.entries[40]` reads past the end of the vector. That has to be an assertion that ends the test, because the next statement uses the index. Keywords with a negative target are still skipped, as they are now. `tvd::Keyword` says that the target is the entry index of a heading, so the type of the entry should be checked too; `HDTYPE_HEADING` comes in through the digest file header. The keyword text is in code page 437, so I pass it through `Esc` to keep the failure message readable.

The viewer test only requires that some screen exists before it reads `front()`. The screen file holds one dump for each `screen` line of the script and a final one, so this script gives two. If the `screen` line were not carried out, the final dump alone would satisfy the present assertion, and `front()` would then be the picture taken at the end. Requiring exactly two dumps still protects `front()` against an empty list. Checking `fEnd` on both also establishes that the first is the opening picture and the last is the final one.

The new helper deserves direct cases of its own, because the guide can only show that it accepts things. They should pin down rejection when the term runs on after its end and before its start, acceptance of a later whole occurrence, and acceptance of a term ending in punctuation with a letter right after it.

A sound guide should meet all of this, since the link and keyword conditions only restate what the digest model documents. The whole-term check does rely on the guide writing its key names as separate words, which is very probably how it describes them. No viewer or compiler code needs to change.

@@ -2,7 +2,9 @@
 // reached by links and keywords, and the viewer opens it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "digestfile.h"
 #include "tvdc_util.h"
@@ -23,6 +25,27 @@
     "Case sensitive (Y/N)", "tarvo.ini", "TARVO_LPT1",
 };
 
+bool IsWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether text holds term as a whole: where the term begins or ends with a letter or digit, the
+// text must not go on with another one there. "Table" does not hold "Tab".
+bool HoldsTerm(const std::string &text, const std::string &term) {
+    for (size_t at = text.find(term); at != std::string::npos; at = text.find(term, at + 1)) {
+        const size_t end = at + term.size();
+        const bool fBefore = at > 0 && IsWordByte(text[at - 1]) && IsWordByte(term.front());
+        const bool fAfter = end < text.size() && IsWordByte(text[end]) && IsWordByte(term.back());
+        if (!fBefore && !fAfter) return true;
+    }
+    return false;
+}
+
+TEST(Guide, ATermCountsOnlyAsAWhole) {
+    EXPECT_FALSE(HoldsTerm("Table of Contents", "Tab"));
+    EXPECT_FALSE(HoldsTerm("AltF1", "F1"));
+    EXPECT_TRUE(HoldsTerm("Table, Tab", "Tab"));
+    EXPECT_TRUE(HoldsTerm("Open...now", "Open..."));
+}
+
 TEST(Guide, NamesEveryMenuItemAndKey) {
     // The guide is searched as decoded text, because the digest file itself holds coded bytes in
     // which no term could be found.
@@ -31,7 +54,8 @@
     // The search respects case and needs each term in one piece. Spellings such as "eXit" must
     // therefore match the guide exactly, and a term that a line end splits in the output would
     // count as missing.
-    for (const char *term : kTerms) EXPECT_NE(r.strOut.find(term), std::string::npos) << term;
+    // A term that is only part of a longer word counts as missing too.
+    for (const char *term : kTerms) EXPECT_TRUE(HoldsTerm(r.strOut, term)) << term;
 }
 
 TEST(Guide, MenusAndTopicsAreReachedByLinksAndKeywords) {
@@ -46,10 +70,22 @@
     // Links name their target by identifier and keywords by entry index, so the keywords are
     // translated into identifiers to make both sets comparable.
     std::set<std::string> linked, indexed;
-    for (const tvd::Entry &e : d.entries)
-        for (const tvd::Link &l : e.links) linked.insert(l.target);
-    for (const tvd::Keyword &k : d.keywords)
-        if (k.target >= 0) indexed.insert(d.entries[k.target].id);
+    for (const tvd::Entry &e : d.entries) {
+        for (const tvd::Link &l : e.links) {
+            // A link must lie on text of its paragraph.
+            EXPECT_GE(l.offset, 0) << l.target;
+            EXPECT_GT(l.length, 0) << l.target;
+            EXPECT_LE(l.offset + l.length, static_cast<int>(e.text.size())) << l.target;
+            linked.insert(l.target);
+        }
+    }
+    for (const tvd::Keyword &k : d.keywords) {
+        if (k.target < 0) continue;
+        // An assertion that ends the test, because the index is used right after it.
+        ASSERT_LT(static_cast<size_t>(k.target), d.entries.size()) << tvdctest::Esc(k.text);
+        EXPECT_EQ(d.entries[k.target].type, HDTYPE_HEADING) << tvdctest::Esc(k.text);
+        indexed.insert(d.entries[k.target].id);
+    }
     for (const char *id : {"filemenu", "locatemenu", "navigatemenu", "optionsmenu", "treemenu",
                            "helpmenu", "quickkeys", "writing", "links", "retrace", "searching",
                            "keywords", "srcheadings", "srclinks", "srckeywords"}) {
@@ -67,8 +103,11 @@
     // shows the guide as it opens.
     const scenario::Result r = scenario::Run("screen\nAlt-X\n", options);
     EXPECT_EQ(r.iExit, 0) << r.strErr;
-    // An assertion that ends the test, because front() on an empty list is undefined.
-    ASSERT_FALSE(r.screens.empty()) << r.strScreenError;
+    // The picture the script takes and the final dump. An assertion that ends the test, because
+    // front() on an empty list is undefined.
+    ASSERT_EQ(r.screens.size(), 2u) << r.strScreenError;
+    EXPECT_FALSE(r.screens.front().fEnd) << r.screens.front().strHeader;
+    EXPECT_TRUE(r.screens.back().fEnd) << r.screens.back().strHeader;
     EXPECT_TRUE(r.screens.front().Contains("CONTENTS - The TARVO Guide")) << r.screens.front().Dump();
     EXPECT_TRUE(r.screens.front().Contains("Welcome to TARVO")) << r.screens.front().Dump();
 }
